The autoplayer can spend a fight aiming at something it cannot hit. It picks an explosive barrel among zombies even when a wall stands in front of it. It also stays on its current zombie after that zombie steps behind a car, although another zombie is in plain view. While it aims at a barrel, a change of zombie target also restarts its reaction pause. It should pass over barrels behind scenery, leave a zombie behind scenery for one in sight, and hold its aim on a barrel steadily. Otherwise automated runs lose health for no reason.

The autoplayer has one sight test, InSight, and only the scoring loop in ChooseTarget benefits from it. InSight casts a ray from the eye to the zombie's head on the gun's HitLayer and accepts the zombie if the ray meets nothing or meets that zombie first. A hidden zombie gets kHiddenPenalty added to its score, so a visible one normally becomes best. Two other decisions about where to aim ignore sight altogether.

The first is BarrelAmongZombies. It returns the first barrel that is at least kBarrelNearest from the eye and has at least kBarrelCrowd zombies within its ExplodeRange. Nothing asks whether a shot can reach the barrel. Take a barrel 10 metres away behind a wall, with enough zombies beside it, and another zombie in the open at 6 metres. Today the barrel is returned, and it keeps being returned as long as the crowd stays there, because shots into the wall change neither condition. With the sight check the barrel is skipped, the function goes on to the next one, and if none qualifies the zombie in the open is chosen.

The second is the keep condition in ChooseTarget. It holds on to the current zombie unless best is standing, is within kCloseRange + 1.0f by score, and is nearer than current by kSwitchMargin. Suppose the current zombie is 12 metres away and walks behind a car, while another stands in view at 15 metres. The penalty makes the second zombie best, with a bestScore of 15. It is not nearer than the current one, so keep is true and the function returns the hidden zombie. The scoring has already worked out the better answer, and keep throws it away.

I do not want to reuse InSight unchanged for these two decisions. InSight also says no when another zombie stands in between, which is right for ranking but too strict for letting go. In a crowd, zombies cross each other constantly, and every switch sets targetSeenAt_ and costs skill_.reactionSeconds again. A zombie in the way takes the shot itself, so nothing is wasted by holding the aim. The thing to react to is scenery, so the ray needs to tell three kinds of obstacle apart: the target itself, another zombie, and everything else.

So I put the ray cast into a small file-local template, FirstOnLine, which returns what the line meets first, and build BehindCover on top of it. It has to be a template because the target is a ZombieNPC in one case and an ExplosiveBarrel in the other, and the collider is matched to its owner through GetComponentInParent. Free functions in the anonymous namespace also leave the class declaration alone. InSight then becomes a question about the same result: Nothing or Target means in sight. Its answers do not change, including the case where a hit carries no collider, which counts as Scenery and so as not in sight.

In ChooseTarget I drop the current zombie only when it is behind cover and best is in sight. If best is hidden as well, switching gains nothing and only costs a reaction pause, so the present rule stands. Once the switch is made it is stable: the new target is in sight, and the old one reappearing does not take the aim back unless it comes within the existing arm's-length rule. A zombie without a zombieHead is never treated as covered, which matches InSight, where a missing head counts as visible.

The third problem sits in Fight. It calls ChooseTarget even when a barrel is being aimed at, and ChooseTarget writes targetSeenAt_ whenever it changes target. The same variable gates the barrel, so a zombie target dying beside the barrel makes the player stop and react again to a barrel it has been watching all along. The new cover rule would add more such switches, so I choose a zombie only when there is no barrel. When the barrel goes away, barrel differs from barrel_, targetSeenAt_ is set, and the zombie gets its normal reaction time.

That leaves target null while a barrel is aimed at. The early return already tests for both being null, so it lets the barrel case through. I still have to check that the later uses of target, for the aim point and for the grenade, run only without a barrel.

There are a few edge cases. With no GunRayCast in the scene, BehindCover answers false, so barrels are chosen as they are now. A barrel with a zombie in front of it stays eligible. The check aims at the barrel's transform position, so it relies on the barrel's collider being in HitLayer and on the barrel's own object or a child of it. That is probably so, since the gun could hardly hit it otherwise.

Tests should pin each decision separately. A barrel with a crowd behind a wall is not aimed at, and the same barrel is aimed at once the wall is gone or when only a zombie stands in between. A current target that moves behind scenery is left for a visible zombie, but is kept when the other one is hidden too. Finally, when the zombie target dies while a barrel is being aimed at, the drag towards the barrel continues without a new pause.

@@ -115,6 +115,30 @@
            engine::AdMediation::IsRewardedAdReady(ad->RewardedAdUnitId);
 }
 
+// What a shot from the eye towards a point meets first.
+enum class LineMeets { Nothing, Target, Zombie, Scenery };
+
+// Looks along the line from the eye to `point` on the gun's own layers. `target` is the component that
+// owns what stands at the point; its colliders may sit on child objects.
+template <class T>
+LineMeets FirstOnLine(const GunRayCast& ray, const Vector3& eye, const Vector3& point, const T& target) {
+    const Vector3 to = point - eye;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(eye, to.Normalized(), hit, to.Magnitude() + 0.5f, ray.HitLayer))
+        return LineMeets::Nothing;
+    const engine::Collider* collider = hit.collider.Get();
+    if (!collider) return LineMeets::Scenery;
+    if (collider->GetComponentInParent<T>() == &target) return LineMeets::Target;
+    return collider->GetComponentInParent<ZombieNPC>() ? LineMeets::Zombie : LineMeets::Scenery;
+}
+
+// Whether shots at the point end in a wall, a car or the like. Another zombie in between is no cover: it
+// takes the shots itself and is soon out of the way.
+template <class T>
+bool BehindCover(const GunRayCast* ray, const Vector3& eye, const Vector3& point, const T& target) {
+    return ray && FirstOnLine(*ray, eye, point, target) == LineMeets::Scenery;
+}
+
 }  // namespace
 
 Autoplayer& Autoplayer::Get() {
@@ -367,14 +391,16 @@
     return ZombiesNear(me, 1000.0f) >= kDoubleDamageCrowd && tap("DoubleDamageForTime", &nextDoubleDamageAt_);
 }
 
-// A barrel with zombies around it, far enough from the player: one shot does the work of many.
+// A barrel with zombies around it, far enough from the player and not behind cover: one shot does the work
+// of many.
 ExplosiveBarrel* Autoplayer::BarrelAmongZombies(const Vector3& eye) const {
     if (!skill_.shootsBarrels) return nullptr;
     for (const auto& ref : barrels_) {
         ExplosiveBarrel* b = ref.Get();
         if (!b || b->HasExploded() || !b->GetGameObject().ActiveInHierarchy()) continue;
         const Vector3 at = b->GetTransform().Position();
-        if (Vector3::Distance(at, eye) >= kBarrelNearest && ZombiesNear(at, b->ExplodeRange) >= kBarrelCrowd)
+        if (Vector3::Distance(at, eye) >= kBarrelNearest &&
+            ZombiesNear(at, b->ExplodeRange) >= kBarrelCrowd && !BehindCover(shotRay_.Get(), eye, at, *b))
             return b;
     }
     return nullptr;
@@ -392,11 +418,16 @@
                             (InSight(*z, eye) ? 0.0f : kHiddenPenalty);
         if (!best || score < bestScore) best = z, bestScore = score;
     }
-    // A person keeps to the zombie being shot, unless another one standing is at arm's length.
+    // A person keeps to the zombie being shot, unless another one standing is at arm's length or the one
+    // being shot went behind cover while another is in sight.
     ZombieNPC* current = target_.Get();
+    const engine::GameObject* head = current ? current->zombieHead.Get() : nullptr;
+    const bool lost = head && best && best != current &&
+                      BehindCover(shotRay_.Get(), eye, head->GetTransform().Position(), *current) &&
+                      InSight(*best, eye);
     const bool keep =
         current && current != best && !current->IsDead && current->GetGameObject().ActiveInHierarchy() &&
-        best && (current->isHitable || !best->isHitable) &&
+        best && !lost && (current->isHitable || !best->isHitable) &&
         !(best->isHitable && bestScore <= kCloseRange + 1.0f &&
           bestScore + kSwitchMargin < Vector3::Distance(current->GetTransform().Position(), eye));
     if (keep) return current;
@@ -412,12 +443,8 @@
     const GunRayCast* ray = shotRay_.Get();
     const engine::GameObject* head = zombie.zombieHead.Get();
     if (!ray || !head) return true;
-    const Vector3 to = head->GetTransform().Position() - eye;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(eye, to.Normalized(), hit, to.Magnitude() + 0.5f, ray->HitLayer))
-        return true;
-    const engine::Collider* collider = hit.collider.Get();
-    return collider && collider->GetComponentInParent<ZombieNPC>() == &zombie;
+    const LineMeets first = FirstOnLine(*ray, eye, head->GetTransform().Position(), zombie);
+    return first == LineMeets::Nothing || first == LineMeets::Target;
 }
 
 Vector3 Autoplayer::AimPoint(ZombieNPC& zombie) {
@@ -466,7 +493,9 @@
         barrel_ = barrel;
         targetSeenAt_ = sceneSeconds_;
     }
-    ZombieNPC* target = ChooseTarget(eye);
+    // No zombie is chosen while a barrel is aimed at: a change among them would start the reaction time
+    // over for a barrel already seen.
+    ZombieNPC* target = barrel ? nullptr : ChooseTarget(eye);
     if ((!target && !barrel) || sceneSeconds_ - targetSeenAt_ < skill_.reactionSeconds) return;
     if (sceneSeconds_ < pausedUntil_) {
         LiftLookFinger();
